The title menu can only be worked with the mouse: apart from closing the credits, no key does anything there. Let the keyboard work it too. Tab and Backspace should step forward and back through New Game, Load Game, Credits, Quit and the info line, wrapping at the ends. Keys 1 to 5 should pick one directly, Enter should act on the element picked by key, and Escape should drop the pick. The pick should be highlighted just as hovering does, and moving or pressing the mouse should hand the menu back to the pointer. The menu will now consume characters typed while choosing. Mouse behaviour must stay as it is.

Today `Frame` works out `hover_` from `Pointer->X` and `Pointer->Y` through `Menu_Hover`, and falls back to `MENU_NONE` when there is no pointer. `Handle_Clicks` then acts on `hover_` only when `Pointer->M1` is 1. Those are the only two inputs that choose something, so a player without a usable mouse cannot start a game, load one or quit from here.

The useful part is that everything downstream already keys off `hover_`. The info line picks its colour from it, and the entry highlights probably follow it in the same way. If a key can decide `hover_`, the highlight comes for free, and so does the action. I therefore don't want a second menu path with its own drawing and its own switch. I want a second source for `hover_` and a second trigger for the existing switch.

For reading keys I use `plat::GetChar`. The input layer documents that Tab, Enter, Backspace and Escape queue their own codes as typed characters, and the credits page is already closed by any typed character. Arrow keys would be the more familiar choice, but they are not among the keys documented as queuing a character. Tab for forward, Backspace for back, the digits 1 to 5 for a direct pick, Enter to act and Escape to let go cover the menu with one input call.

The pick has to survive from frame to frame, because `hover_` is recomputed in each one. I keep it in a small record, `g_key_choice`, beside `g_front_end_hooks` in the unnamed namespace, which leaves the class declaration alone. The cost is that it outlives a single screen, so `Enter` has to clear it. That matters because the game calls `Main_Menu` from several places, loading among them, and each call should start without a pick.

The record also holds the pointer position at the moment of the pick. Without it, a mouse resting over Quit would win back `hover_` in the next frame and the key would seem to do nothing. With it, the pick stands while the pointer rests and is dropped once the pointer's X or Y differs. A press of either button drops it too, so a click always goes to what lies under the pointer and never to the element picked by key.

That test for mouse use must run only in `MENU_CHOOSING`. The pointer is not updated during the fade, so its button state there is left over from earlier. More importantly, when New Game is started by key, `hover_` has to stay on `MENU_NEW_GAME` until the editor opens, even if the pointer stands elsewhere; the New Game highlight probably relies on that for its growth and fade. When the mouse started the fade there is no pick, so the last pointer position decides as before.

Take a pointer at (20, 20), which lies in no band, and a press of Tab. At present `hover_` is `MENU_NONE` and stays so, and the character simply waits in the queue. With the new code, `Read_Menu_Key` finds no current element and picks the first one, `MENU_NEW_GAME`. The next frame highlights it, and a following Enter starts the leaving with the chime.

Now take a pointer at (100, 380), inside the New Game band of 355 to 402. Tab steps on from the hovered element and picks `MENU_LOAD_GAME`, although the pointer has not moved. Moving it to (101, 380) drops the pick and New Game is hovered again. From the info line, Tab wraps to `MENU_NEW_GAME`, and from `MENU_NEW_GAME`, Backspace wraps to the info line.

Enter acts only when there is a pick made by key. I considered letting it act on whatever is hovered, but then a stray Enter with the mouse resting on Quit would end the program. For the same reason a digit only highlights its element instead of launching it.

The credits need care. While they are shown, `Menu_Hover` gives `MENU_NONE`, and the pick must not override that, or a page over the menu would have a live entry behind it. The pick is kept, though, so Credits is highlighted again once the page has been closed by a key. If the page closes and a second Enter is already queued for the same frame, `hover_` is still `MENU_NONE`, and that case only sets `credits_` to 0.

Two places hand control to another screen and come back. If the load hook returns anything but 1, a leftover Enter from that screen could open it again at once, so I drop the pick after such a return. An abandoned character gets the same treatment in `Run_Editor`, next to where `hover_` is reset. In both cases a stale Enter then finds no pick and does nothing.

The switch itself needs one guard. Its New Game case writes `Pointer->Style` without checking the pointer, which is safe today because only a click gets there. Enter can get there with no pointer at all, so the write has to be conditional. Flushing the mouse stays tied to an actual click.

One side effect is worth knowing. Characters typed while choosing are now taken off the queue, one a frame, where they used to wait until the credits were opened and then closed them. I read no key in a frame that has a click, during the fade, or while the credits are shown, so the credits' own reading of typed characters keeps its input.

A test should feed Tab twice and then Enter with the pointer outside every band and check that the load hook is called. It should also check that Enter alone does not call it, that a pointer movement between the two keys cancels the pick, and that Backspace from New Game reaches the info line. A run in which New Game is started by key and the character is then abandoned should return to a menu without a pick.

@@ -2,10 +2,13 @@
  * Runs the title screen as one TTitleScreen per call of Main_Menu. Enter loads the pictures,
  * starts the looping sound and pre-steps the volcano; Run then calls Frame and presents each frame
  * until leave_ is set or a game is loaded. Each Frame draws the picture, the info line and the
- * entries, finds the element under the pointer, acts on clicks, runs the character editor once the
- * New Game fade reaches MENU_EDITOR, and may spawn a particle. New Game moves the state from
- * MENU_CHOOSING to MENU_LEAVING (stepped by Menu_Leaving_Step) to MENU_EDITOR. The editor then
- * either sets leave_ or puts the menu back to choosing.
+ * entries, finds the element picked by key or under the pointer, acts on a click or on Enter, runs
+ * the character editor once the New Game fade reaches MENU_EDITOR, and may spawn a particle. New
+ * Game moves the state from MENU_CHOOSING to MENU_LEAVING (stepped by Menu_Leaving_Step) to
+ * MENU_EDITOR. The editor then either sets leave_ or puts the menu back to choosing.
+ *
+ * Keys while choosing: Tab and Backspace step through the elements, 1 to 5 pick one, Enter acts on
+ * the picked one and Escape drops the pick. Using the mouse hands the menu back to the pointer.
  */
 #include "frontend/title.h"
 
@@ -42,6 +45,16 @@
 // a new game is fatal in Run.
 TFrontEndHooks g_front_end_hooks;
 
+// The menu element picked by key, MENU_NONE while the pointer decides. The pointer's place at the
+// pick tells a resting mouse, which leaves the pick alone, from one that is used again.
+struct TKeyChoice {
+    int32_t code = MENU_NONE;
+    int32_t pointer_x = 0;
+    int32_t pointer_y = 0;
+};
+// Cleared by every Enter, so no pick passes from one call of the menu to the next.
+TKeyChoice g_key_choice;
+
 // The music's volume as the intro leaves it, and its steps when it fades out after a load.
 
 // The leaving fade of a new game.
@@ -67,6 +80,11 @@
 // Strict as well, so the info line hovers for Y 721 to 739 at any X.
 constexpr int32_t INFO_TOP = 720;
 constexpr int32_t INFO_BOTTOM = 740;
+
+// The elements the keys step through, from the top of the screen to the bottom; the keys 1 to 5
+// pick them in this order.
+constexpr std::array<int32_t, 5> KEY_ORDER = {MENU_NEW_GAME, MENU_LOAD_GAME, MENU_CREDITS, MENU_QUIT,
+                                              MENU_INFO_LINE};
 
 // The menu entries' pictures: label and highlight cells of "mainmenu.png", and their centres.
 constexpr int32_t MENU_CELL_W = 384;
@@ -136,6 +154,58 @@
     return p;
 }
 
+// Picks an element by key and notes where the pointer stands.
+void Choose_By_Key(int32_t code) {
+    g_key_choice.code = code;
+    if (!Pointer) return;
+    g_key_choice.pointer_x = Pointer->X;
+    g_key_choice.pointer_y = Pointer->Y;
+}
+
+// The element one step (1 or -1) from `code` in KEY_ORDER, wrapping at both ends. From MENU_NONE a
+// step forward gives the first element and a step back the last.
+int32_t Key_Neighbour(int32_t code, int32_t step) {
+    const int32_t count = int32_t(KEY_ORDER.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (KEY_ORDER[size_t(i)] == code) return KEY_ORDER[size_t((i + step + count) % count)];
+    return step > 0 ? KEY_ORDER.front() : KEY_ORDER.back();
+}
+
+// Whether the mouse was moved since the pick or has a button newly pressed.
+bool Mouse_Used_Since_Choice() {
+    if (!Pointer) return false;
+    if (Pointer->X != g_key_choice.pointer_x || Pointer->Y != g_key_choice.pointer_y) return true;
+    return Pointer->M1 == 1 || Pointer->M2 == 1;
+}
+
+// The element to highlight: the one picked by key, else the pointer's.
+int32_t Hover_With_Keys(int32_t pointer_hover, int32_t state, int32_t credits_shown) {
+    // The pointer is not updated during the fade, so only a choosing menu lets the mouse drop the
+    // pick. New Game started by key thus stays highlighted until the editor opens.
+    if (state == MENU_CHOOSING && Mouse_Used_Since_Choice()) g_key_choice = TKeyChoice{};
+    // The credits hide the pick without dropping it.
+    if (g_key_choice.code == MENU_NONE || credits_shown) return pointer_hover;
+    return g_key_choice.code;
+}
+
+// Takes one typed character and moves, sets or drops the pick by it; `hover` is the element
+// highlighted now, from which Tab and Backspace step. True when Enter confirms a pick.
+bool Read_Menu_Key(int32_t hover) {
+    const int32_t typed = int32_t(plat::GetChar());
+    switch (typed) {
+    case plat::KEY_TAB: Choose_By_Key(Key_Neighbour(hover, 1)); return false;
+    case plat::KEY_BACKSPACE: Choose_By_Key(Key_Neighbour(hover, -1)); return false;
+    case plat::KEY_ESCAPE: g_key_choice = TKeyChoice{}; return false;
+    // Without a pick Enter does nothing, even with the pointer resting on an entry.
+    case plat::KEY_ENTER: return g_key_choice.code != MENU_NONE;
+    default: break;
+    }
+    // A digit only picks its element; Enter still has to confirm it.
+    const int32_t index = typed - int32_t('1');
+    if (index >= 0 && index < int32_t(KEY_ORDER.size())) Choose_By_Key(KEY_ORDER[size_t(index)]);
+    return false;
+}
+
 }  // namespace
 
 void TTitleScreen::Enter() {
@@ -161,6 +231,8 @@
     plat::SetRotation(0.0f);
     plat::SetColor(255, 255, 255);
     highlight_.fill(0.0);
+    // A pick left by an earlier call of the menu does not carry over.
+    g_key_choice = TKeyChoice{};
     // The pointer may not exist yet; every later use checks it.
     if (Pointer) {
         Pointer->ClearMouse();
@@ -231,7 +303,7 @@
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetAlpha(1.0f);
     plat::SetImageFont(GameFont);
-    // The highlight follows the pointer of the previous frame.
+    // The highlight follows the previous frame's hover, whether the pointer or a key decided it.
     if (hover_ == MENU_INFO_LINE)
         plat::SetColor(255, 240, 180);
     else
@@ -318,22 +390,31 @@
 }
 
 bool TTitleScreen::Handle_Clicks() {
-    if (Pointer && Pointer->M1 == 1) {
-        plat::FlushMouse();
+    const bool clicked = Pointer && Pointer->M1 == 1;
+    if (clicked) plat::FlushMouse();
+    // Keys are read only while choosing and without the credits, which take typed characters
+    // themselves. A click goes first and leaves the keys queued.
+    const bool confirmed = !clicked && leaving_.state == MENU_CHOOSING && !credits_ && Read_Menu_Key(hover_);
+    if (clicked || confirmed) {
         switch (hover_) {
         // A click on no element closes the credits.
         case MENU_NONE: credits_ = 0; break;
         case MENU_NEW_GAME:
-            // Only the first click starts the leaving, with the chime and cursor style 0.
+            // Only the first click or Enter starts the leaving, with the chime and cursor style 0.
             if (leaving_.state == MENU_CHOOSING) {
                 leaving_.state = MENU_LEAVING;
                 SFX("SFX_Chimes");
-                Pointer->Style = 0;
+                // Enter can get here without a pointer.
+                if (Pointer) Pointer->Style = 0;
             }
             break;
         case MENU_LOAD_GAME:
             // Only a hook result of 1 leaves the menu; any other result keeps it choosing.
-            if (g_front_end_hooks.load_game && g_front_end_hooks.load_game() == 1) return true;
+            if (g_front_end_hooks.load_game) {
+                if (g_front_end_hooks.load_game() == 1) return true;
+                // An Enter left over from the hook's own screen must not open it again.
+                g_key_choice = TKeyChoice{};
+            }
             break;
         case MENU_CREDITS: credits_ = credits_ ? 0 : 1; break;
         case MENU_QUIT: plat::CloseGraphics(); End_Program();
@@ -363,6 +444,8 @@
         leaving_ = TMenuLeaving{};
         leaving_.state = MENU_CHOOSING;
         hover_ = MENU_NONE;
+        // The pick goes too, so an Enter left over from the editor starts nothing.
+        g_key_choice = TKeyChoice{};
         if (loop_channel_) loop_channel_->Resume();
         return;
     }
@@ -381,8 +464,8 @@
 }
 
 bool TTitleScreen::Frame() {
-    // The pointer is updated only while choosing. During the fade its last position keeps deciding
-    // the hover.
+    // The pointer is updated only while choosing. During the fade its last position, or the pick
+    // made by key, keeps deciding the hover.
     if (leaving_.state == MENU_CHOOSING && Pointer) Pointer->UpdatePointer();
     if (leaving_.state == MENU_LEAVING) Menu_Leaving_Step(leaving_);
     Draw_Picture();
@@ -390,6 +473,8 @@
     // Worked out after the info line is drawn, so that line uses the previous frame's hover while
     // the entries use this one.
     hover_ = Pointer ? Menu_Hover(Pointer->X, Pointer->Y, credits_) : MENU_NONE;
+    // An element picked by key takes the pointer's place until the mouse is used again.
+    hover_ = Hover_With_Keys(hover_, leaving_.state, credits_);
     Draw_Entries();
     if (Handle_Clicks()) {
         Leave_For_Loaded_Game();
